When a skidding wheel crosses ground that takes no skid marks and then returns to ground that does, the new mark continues the old trail, as if it had never been interrupted. The trail should end on such ground, so that the next mark starts fresh and no streak spans the gap.

`SkidMarks` stores the last laid section in `lastSkidmark` and passes it back to `AddSkidMark`, which is what joins sections into a trail. A value of -1 means that the trail is broken. Both `else` branches at the end of the function set it to -1, and so does a missing `skidmarks` layer. The early return for `!gT.skidmarks` does not. It updates the slip amounts and `totalSlip`, then leaves with the old section still stored.

Take a wheel whose `lastSkidmark` is 12 when it slides onto ground where `gT.skidmarks` is false. Under the present lines the value is still 12 after any number of calls there. If the wheel then reaches markable ground with a forward slip of 0.6 and a sideways slip of 0.4, `AddSkidMark` receives 12 and joins the new section to one laid before the gap. Under the new lines the first call on the unmarkable ground leaves -1, so the later call passes -1 and a separate trail begins. The strength passed is 0.5 in both cases.

Setting -1 inside the early return would be enough for this case, but it would be another copy of a reset that each exit has to remember, and forgetting it is exactly the fault here. I prefer to copy the stored section into a local, set the field to -1 straight away, and write it again only when a section is really laid. The two `else` branches and the -1 arm of the conditional expression then become unnecessary. The local has to be the value handed to `AddSkidMark`, because the field is already -1 by then and continuous trails would otherwise fall apart.

Continuous skidding still returns each section to the next call, and low slip still ends with -1. The slip amounts are computed before the ground check, so they stay current on unmarkable ground. A test should set `lastSkidmark` to 12, call `SkidMarks` with `gT.skidmarks` false and expect -1 along with updated slip values. A second test should make two consecutive marking calls and check that the second one receives the section returned by the first.

@@ -314,6 +314,11 @@
     wheelSlipAmountForward = std::fabs(currentGroundHit.forwardSlip);
     // Forward slip counts half: 0.3 sideways and 0.6 forward give 0.6.
     totalSlip = wheelSlipAmountSideways + wheelSlipAmountForward * 0.5f;
+    // The trail counts as broken until a new section is laid, so every way out of here without a
+    // mark ends it, also on a ground that takes none. Otherwise the next mark would join the old
+    // one across the stretch in between.
+    const int previousSection = lastSkidmark;
+    lastSkidmark = -1;
     if (!gT.skidmarks) return;
     // The same limits switch the skid particles in Frictions; change both together, or smoke and
     // marks no longer agree.
@@ -338,15 +343,11 @@
             for (std::size_t i = 0; i < uv.size() && i < gT.uvCoordinates.size(); ++i) uv[i] = gT.uvCoordinates[i];
             // The returned section goes back in on the next call, which is what joins the sections
             // into a trail. Strength is the mean of both slips: 0.6 and 0.4 give 0.5.
-            lastSkidmark = skidmarks ? skidmarks->AddSkidMark(point, currentGroundHit.normal,
-                                                              (wheelSlipAmountForward + wheelSlipAmountSideways) * 0.5f,
-                                                              lastSkidmark, uv, skidWidth)
-                                     : -1;
-        } else {
-            lastSkidmark = -1;
-        }
-    } else {
-        lastSkidmark = -1;
+            if (skidmarks)
+                lastSkidmark = skidmarks->AddSkidMark(point, currentGroundHit.normal,
+                                                      (wheelSlipAmountForward + wheelSlipAmountSideways) * 0.5f,
+                                                      previousSection, uv, skidWidth);
+        }
     }
 }
 
